The correlation calls always pad both sequences for the full set of linear lags, whatever the caller asks for. Twenty autocorrelation lags of 1000 samples cost transforms of length 2048, although 1024 points are enough for those lags. A cross-correlation whose requested lags all lie outside the overlap still runs the transforms and then stores only zeros. The work should follow the requested lags, and where none of them overlaps no transform should run, so such a call succeeds without needing an FFT plan. Other results must stay the same up to rounding.

CircularCorrelation chooses its own transform length. It takes bit_ceil of lenA plus lenB, or of twice lenA when b is null, so the padded length depends only on the sequence lengths. The requested lags never reach it: AutoCorrelation knows nLags and CrossCorrelation knows loLag and hiLag, but apart from an early check of the arguments both use them only after the transforms, when they copy values out. The callers in the time analysis do pass a lag count separately from the sample count, so a short lag range over a long signal is an ordinary request.

Padding for every lag is sufficient but often more than necessary. In a circular correlation of length size, the value for lag k is the sum of the linear lags k, k - size, k + size and so on. Wrapping is harmful only if one of those other lags is one where the sequences overlap and k itself is a lag that will be read. Wrapped values at indices nobody reads do no damage.

That gives an exact condition. The sequences overlap for the lags -(lenA - 1) to lenB - 1. If lo and hi are the ends of the requested range after clipping to the overlap, hi - size has to fall below -(lenA - 1), which means size is at least hi + lenA. Likewise lo + size has to lie above lenB - 1, which means size is at least lenB - lo. Both sequences also have to fit into the buffer, so lenA and lenB are lower bounds too. The largest of these four numbers, rounded up to a power of two, is the length to use.

Take an autocorrelation with len 1000 and nLags 20. Today the length is bit_ceil(2000), which is 2048. With the new rule the lags are 0 to 19, the four bounds are 1000, 1000, 1019 and 1000, and the length becomes 1024. For a cross-correlation with lenA 100, lenB 1000 and lags 0 to 900, the present length is bit_ceil(1100), again 2048. The bounds hi + lenA and lenB - lo are both 1000, so 1024 is enough there as well.

I consider summing the products directly when few lags are wanted, but that needs a second algorithm and a threshold to choose between the two, and the header says that the correlations are computed through the FFT. Dropping the power of two and using the exact length would create a plan for almost every combination of lengths, and FftPlan keeps its plans for the life of the program. Choosing a smaller power of two keeps one algorithm and a small set of plan lengths.

The clipping comes first, because an unclipped range could ask for more padding than today. A caller may pass a hiLag far beyond lenB, and using it directly would inflate hi + lenA. After clipping, hi is at most lenB - 1 and lo is at least 1 - lenA, so the bounds never exceed lenA + lenB - 1, and the chosen length is never greater than the present one. I do the arithmetic in std::int64_t so that these sums cannot overflow an int.

Empty sequences need separate treatment. With lenA 0 and lenB 5 the overlap formula alone would produce the lags 1 to 4, which is wrong, because nothing overlaps an empty sequence. The range is therefore explicitly empty when either length is 0. An empty range also arises for nLags 0, and for cross-correlation lags such as 2000 to 2010 with sequences of 1000 samples. In these cases the transforms are skipped, and the status remains what Accepted set, so a missing plan can no longer turn such a call into kNspStatusNoMemory.

Both callers then have the same shape: compute the range, correlate only if it is not empty, and treat an empty Sequence as a failure only in that case. The second point matters in AutoCorrelation, where the present check is len > 0 together with r.empty(); with nLags 0 and no transform, that check would report a failure that did not happen. In CrossCorrelation the overlap test in the copying loop becomes a test against the clipped range. For any k between loLag and hiLag it selects the same lags as before, and the negative ones are still read at size + k.

Some requests gain nothing. For len 1024 and nLags 2 the bound is 1025, so the length stays at 2048, while nLags 1 brings it down to 1024. At the small end, one sample with one lag now gives a transform of length 1 instead of 2, which FFTW supports. Where the length does change, results can differ in the last bits, so any test that compares them with direct sums needs a tolerance; the existing ones probably have one, but that still has to be checked.

A test should pin the boundary where the bound is exactly a power of two. With len 5 and nLags 4 the bound hi + len is 8, so lag 3 shares its index with lag -5, which lies just outside the overlap. With nLags 5 the bound is 9 and the length has to become 16. Cross-correlations should cover ranges that are entirely negative, entirely positive, partly outside the overlap and wholly outside it, each compared with the direct sum. The comments on the padding and on CircularCorrelation also have to change, because they promise every linear lag.

@@ -1,6 +1,7 @@
 // Auto- and cross-correlation of the signal-processing layer through the FFT: the sequences are
-// padded with zeros to a power of two at least as long as both together, so that the circular
-// correlation of the padded sequences holds every linear lag without wrapping.
+// padded with zeros to the smallest power of two at which the circular correlation of the padded
+// sequences holds the requested linear lags without wrapping. A few lags of long sequences need
+// little padding, and lags at which the sequences do not overlap need no transform.
 #include <algorithm>
 #include <bit>
 #include <complex>
@@ -34,10 +35,35 @@
     return true;
 }
 
-// r_k = sum_j conj(a_j) b_(j+k) for every k, lag k at index k and lag -k at index size - k.
+// A range of lags, both ends included.
+struct LagRange {
+    std::int64_t lo;
+    std::int64_t hi;
+
+    bool Empty() const { return hi < lo; }
+    bool Contains(std::int64_t k) const { return k >= lo && k <= hi; }
+};
+
+// The lags of lo .. hi at which sequences of these lengths overlap; they do so for the lags
+// -(lenA - 1) .. lenB - 1 only, and nowhere when one of them is empty.
+LagRange OverlappingLags(std::int64_t lenA, std::int64_t lenB, std::int64_t lo, std::int64_t hi) {
+    if (lenA == 0 || lenB == 0) return {0, -1};
+    return {std::max(lo, 1 - lenA), std::min(hi, lenB - 1)};
+}
+
+// The transform length for `lags`, a range from OverlappingLags that is not empty. The circular
+// lag k also collects the linear lags k - size and k + size, so hi - size must lie below
+// -(lenA - 1) and lo + size above lenB - 1. Both sequences must fit as well.
+std::size_t PaddedSize(std::int64_t lenA, std::int64_t lenB, const LagRange& lags) {
+    const std::int64_t needed = std::max({lenA, lenB, lags.hi + lenA, lenB - lags.lo});
+    return std::bit_ceil(static_cast<std::size_t>(needed));
+}
+
+// r_k = sum_j conj(a_j) b_(j+k), lag k at index k and lag -k at index size - k, right for the
+// lags that `size` was chosen for by PaddedSize; the other values may be wrapped sums.
 // `b` null correlates `a` with itself. Empty when FFTW cannot make a plan.
-Sequence CircularCorrelation(const double* a, int lenA, const double* b, int lenB, bool complex) {
-    const auto size = std::bit_ceil(static_cast<std::uint64_t>(lenA) + (b ? lenB : lenA));
+Sequence CircularCorrelation(const double* a, int lenA, const double* b, int lenB,
+                             std::size_t size, bool complex) {
     Sequence first = Padded(a, lenA, complex, size);
     if (!Transform(first, true)) return {};
     if (b) {
@@ -72,10 +98,14 @@
 void AutoCorrelation(const double* src, int len, double* dst, int nLags, int type, bool complex) {
     const bool typeValid = type >= kNspAutoCorrNormal && type <= kNspAutoCorrUnbiased;
     if (!Accepted(src && dst, len >= 0 && nLags >= 0 && typeValid)) return;
-    const Sequence r = len > 0 ? CircularCorrelation(src, len, nullptr, 0, complex) : Sequence{};
-    if (len > 0 && r.empty()) {
-        NspStatus() = kNspStatusNoMemory;
-        return;
+    const LagRange lags = OverlappingLags(len, len, 0, nLags - 1);
+    Sequence r;
+    if (!lags.Empty()) {
+        r = CircularCorrelation(src, len, nullptr, 0, PaddedSize(len, len, lags), complex);
+        if (r.empty()) {
+            NspStatus() = kNspStatusNoMemory;
+            return;
+        }
     }
     for (int k = 0; k < nLags; ++k) {
         Complex value;
@@ -92,9 +122,10 @@
                       int hiLag, bool complex) {
     if (!Accepted(a && b && dst, lenA >= 0 && lenB >= 0)) return;
     if (hiLag < loLag) return;
+    const LagRange lags = OverlappingLags(lenA, lenB, loLag, hiLag);
     Sequence r;
-    if (lenA > 0 && lenB > 0) {
-        r = CircularCorrelation(a, lenA, b, lenB, complex);
+    if (!lags.Empty()) {
+        r = CircularCorrelation(a, lenA, b, lenB, PaddedSize(lenA, lenB, lags), complex);
         if (r.empty()) {
             NspStatus() = kNspStatusNoMemory;
             return;
@@ -102,9 +133,7 @@
     }
     const auto size = static_cast<std::int64_t>(r.size());
     for (std::int64_t k = loLag; k <= hiLag; ++k) {
-        // The sequences overlap for the lags -(lenA - 1) .. lenB - 1 only.
-        const bool overlaps = !r.empty() && k > -lenA && k < lenB;
-        const Complex value = overlaps ? r[k >= 0 ? k : size + k] : Complex();
+        const Complex value = lags.Contains(k) ? r[k >= 0 ? k : size + k] : Complex();
         Store(dst, static_cast<int>(k - loLag), value, complex);
     }
 }
